The fallback recovery tests cover requests that the trusted persons approve, refuse or let expire, but not the cases in between. Nothing shows that one refusal among three leaves a request alive until a second approval arrives, or that a user can cancel a request that is still pending and start again. The answering step also cannot take a refusal after an approval, because the earlier approval message is still held. Please cover both stories through the pages, let holders answer in any order, and judge a refreshed status only once a new fetch has arrived.

The recovery stories in this file sit at the extremes. In one of them two holders refuse, and the comment there gives the rule: two of three refuse, so two shares can no longer be reached. The approval story ends with an unlock. What happens when the answers disagree is not pinned down, although that is where the counting of shares matters most.

The first missing story is a refusal between two approvals. With three shares and two needed, one approval and one refusal still leave one holder to answer, so two shares are within reach. The request has to stay pending after each of the first two answers and become approved after the third. A page that treated any refusal as final would probably pass the refused story as it stands, because both answers given there are refusals.

The second missing story is a user who changes their mind. The abort button is exercised on a refused request, where it closes something that is already lost. On a pending request the same button is a real cancellation, and I want it checked that "No" keeps the request, that "Yes" brings the options back, and that a new request can follow.

The first obstacle is answerAs. It ends by comparing toastTexts().contains(approved) with approve, and its own comment admits that a refusal following an approval in the same test would fail while the earlier toast is still held. Suppose holder 0 approves and holder 1 then refuses. Under the present lines contains(approved) is still true from holder 0 while approve is false, so the check fails even though the program behaves correctly.

The same leftover toast weakens the opposite case too. When two holders approve in a row, the second check can be satisfied by the first holder's toast, so it would not notice a second approval that raises none. Clearing the toasts at the start of answerAs repairs both cases. The refusal then compares false with false, and the second approval has to produce its own message.

I considered counting the approval toasts before and after instead. That would depend on how the host handles equal texts and on when old toasts expire, neither of which this test is about. ToastHost already declares clearAll, so starting each answer from an empty list is simpler, and the comparison itself stays exactly as strict as it is.

The second obstacle is the refresh. The existing stories click refreshRecoveryStatusButton and then wait for a state that differs from the previous one, so the change of state itself proves that an answer arrived. In the mixed story the state is PASSWORD RECOVERY REQUEST PENDING before the click and should be the same after it. A plain click followed by runningView would return at once on the old text and prove nothing about the refusal.

ShamirVaultState keeps shamirRecoveryStatusFetchedAtNotifier next to the status, and it is probably set on each successful fetch, since the page shows the time of its last update. The refresh step therefore remembers that value, clicks, and waits for a value that is present and different. If the last fetch was at 10:00:00 and the holder refuses at 10:00:05, the wait cannot end on the 10:00:00 value. It ends only on a later one, and after one more turn of the event loop the page is read.

I use this refresh step in the approved, refused and expired stories as well. They do not strictly need it, but a single way to refresh is easier to trust than two, and the state comparisons after it stay in place. Only the wait before those comparisons becomes stricter.

The unlock at the end of the approval story is the other part that the mixed story needs. A request that reads as approved after a refusal is only convincing if the new password really opens the vault. I move that sequence into a fixture step that takes the vault's index, with all of its checks: the dialog's title, the unlocked state, checkPassword, the Password saved toast, the current vault and vaultPage on top. The search of the logs for secrets stays in the approval test, after the last use of the password.

Dialogs need a shared step too. Three places press a button in a dialog and then wait until it is gone, because the next dialog can carry the same name. The cancellation story does this twice more. One step that finds the dialog, presses the named button and waits for the dialog to disappear keeps that rule in one place. For the confirmation question this means a mouse click where the code calls click() directly, which is closer to what a user does.

In the refused story the question's message and its YES label are still read before "No" is pressed, so no check is lost. The cancellation story does not assert the message for a pending request. I only know the wording used for closing a refused one, and the text for a pending request may well differ. It does expect the toast Fallback recovery procedure cancelled., which I take to be shared because the same button leads to it, and it expects that toast to be absent after "No".

There are edge cases to keep in mind. A fatal assertion inside a fixture step leaves only that step, so the caller goes on, but the failure is still recorded and the test still fails. The cancellation story also checks that the vault stays locked, because cancelling must not open anything. I leave out what a holder sees after a cancellation, since that depends on server behaviour that still has to be checked.

Taken together, the tests should pin down these points: pending with only the cancel button and step (2/3) after one approval, the same after the refusal that follows, approved with the unlock button after the second approval, and a vault that opens with the new password. For the cancellation they pin down that the options return, that the abort button is gone, and that a second request reaches the pending state.

@@ -1,6 +1,7 @@
 // A forgotten professional password brought back through the pages: the user starts a request,
 // two trusted persons approve it on their approval page, and the user unlocks with the new
-// password; refused and expired requests only offer to close (or restart).
+// password; refused and expired requests only offer to close (or restart). A single refusal does
+// not stop a request that can still gather its shares, and the user may cancel a pending one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -210,6 +211,56 @@
         return view;
     }
 
+    // Presses a button of the dialog shown under that name and waits until the dialog is gone: the
+    // next one may open under the same name, and the old one's button could be pressed instead.
+    void answerDialog(const QString& dialogName, const QString& buttonName)
+    {
+        auto* dialog = waitFor<QDialog>(dialogName);
+        ASSERT_NE(dialog, nullptr);
+        auto* button = dialog->findChild<QPushButton*>(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        spinUntil([&] { return find(dialogName) == nullptr; });
+    }
+
+    // Refreshes the request's status from the user's page and waits for the new fetch. The state
+    // on screen may rightly stay the same, so it cannot tell that the answer has come.
+    void refreshStatus(std::int64_t user)
+    {
+        const auto& fetchedAt = shamirVaultState(realVault(user)).shamirRecoveryStatusFetchedAtNotifier;
+        const std::optional<DateTime> before = fetchedAt.value();
+        click(QStringLiteral("refreshRecoveryStatusButton"));
+        spinUntil([&] { return fetchedAt.value().has_value() && fetchedAt.value() != before; });
+        // One more turn of the event loop, so that the page shows what was fetched.
+        QCoreApplication::processEvents();
+    }
+
+    // Finishes an approved request from the user's page, up to the opened vault.
+    void unlockWithNewPassword(std::int64_t index)
+    {
+        click(QStringLiteral("fallbackRecoveryFinish"));
+        auto* dialog = waitFor(QStringLiteral("passwordDialog"));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("passwordDialogTitle"))->text(),
+                  QStringLiteral("Master password used to initiate the recovery request"));
+        // The dialog wants the password typed in startRequest, not the forgotten one, so both
+        // places use the same constant.
+        type(QStringLiteral("passwordDialogField"), QString::fromLatin1(kNewPassword));
+        click(QStringLiteral("passwordDialogContinue"));
+        const auto user = realVault(index);
+        // The unlock and its toast may come at different moments, so both are awaited together and
+        // then checked apart.
+        spinUntil([&] { return user->unlockedState() != nullptr && toastTexts().contains(QStringLiteral("Password saved")); },
+                  std::chrono::seconds(60));
+        EXPECT_TRUE(user->unlockedState());
+        EXPECT_TRUE(user->checkPassword(kNewPassword));
+        EXPECT_TRUE(toastTexts().contains(QStringLiteral("Password saved")));
+        // The last answerAs left no current vault, so this value was set by the finish step.
+        EXPECT_EQ(currentVault().value(), (CurrentVault{index, true}));
+        spinUntil([&] { return topPage() == QStringLiteral("vaultPage"); });
+        EXPECT_EQ(topPage(), QStringLiteral("vaultPage"));
+    }
+
     // Starts a request from the page's "Start" (or "Restart") with the new password.
     void startRequest(const char* button)
     {
@@ -234,6 +285,9 @@
     // The holder answers the only pending request on the approval page, through its dialog.
     void answerAs(std::int64_t holder, bool approve, const std::string& requesterEmail)
     {
+        // Each answer is judged by its own toasts: those of an earlier holder go first, so the
+        // holders may approve and refuse in any order.
+        ToastHost::current()->clearAll();
         // The approval page takes no argument: the holder is made the current vault before the
         // page is built, so that it shows this holder's requests.
         setCurrentVault(holder, true);
@@ -264,8 +318,7 @@
         const QString approved = QStringLiteral(
             "You have successfully approved the request. Other trusted persons may still need to approve the request as well.");
         // Checks both directions: the toast must be there after an approval and absent after a
-        // refusal. A refusal that follows an approval in the same test would therefore fail while
-        // the earlier toast is still held.
+        // refusal, whatever an earlier holder answered, since the toasts were cleared above.
         EXPECT_EQ(toastTexts().contains(approved), approve);
         // Uncovers the page that was on top before, which for the user's side is the recovery
         // page.
@@ -296,10 +349,7 @@
     setCurrentVault(team.holders[2], true);
     navigator().push(new ShamirApprovalPage);
     click(QStringLiteral("shamirRecoveryRefuse"));
-    auto* denial = waitFor<QDialog>(QStringLiteral("shamirDenialDialog"));
-    ASSERT_NE(denial, nullptr);
-    QTest::mouseClick(denial->findChild<QPushButton*>(QStringLiteral("shamirDialogCancel")), Qt::LeftButton);
-    spinUntil([&] { return find(QStringLiteral("shamirDenialDialog")) == nullptr; });
+    answerDialog(QStringLiteral("shamirDenialDialog"), QStringLiteral("shamirDialogCancel"));
     // One more turn of the event loop, so that a removal or toast already queued by the cancelled
     // dialog would show up in the two checks below.
     QCoreApplication::processEvents();
@@ -314,32 +364,12 @@
     // not be aimed at the user's page.
     ASSERT_EQ(topPage(), QStringLiteral("proVaultFallbackRecoveryPage"));
 
-    click(QStringLiteral("refreshRecoveryStatusButton"));
+    refreshStatus(team.user);
     const RunningView ready = runningView(QStringLiteral("PASSWORD RECOVERY APPROVED"));
     EXPECT_EQ(ready.buttons, (QStringList{QStringLiteral("Unlock my vault"), QStringLiteral("Cancel the password recovery request")}));
     EXPECT_TRUE(find<QLabel>(QStringLiteral("recoveryStepsHeading"))->text().contains(QStringLiteral("(3/3)")));
 
-    click(QStringLiteral("fallbackRecoveryFinish"));
-    auto* dialog = waitFor(QStringLiteral("passwordDialog"));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("passwordDialogTitle"))->text(),
-              QStringLiteral("Master password used to initiate the recovery request"));
-    // The dialog wants the password typed in startRequest, not the forgotten one, so both places
-    // use the same constant.
-    type(QStringLiteral("passwordDialogField"), QString::fromLatin1(kNewPassword));
-    click(QStringLiteral("passwordDialogContinue"));
-    const auto user = realVault(team.user);
-    // The unlock and its toast may come at different moments, so both are awaited together and
-    // then checked apart, which shows after a timeout which one is missing.
-    spinUntil([&] { return user->unlockedState() != nullptr && toastTexts().contains(QStringLiteral("Password saved")); },
-              std::chrono::seconds(60));
-    EXPECT_TRUE(user->unlockedState());
-    EXPECT_TRUE(user->checkPassword(kNewPassword));
-    EXPECT_TRUE(toastTexts().contains(QStringLiteral("Password saved")));
-    // The last answerAs left no current vault, so this value was set by the finish step.
-    EXPECT_EQ(currentVault().value(), (CurrentVault{team.user, true}));
-    spinUntil([&] { return topPage() == QStringLiteral("vaultPage"); });
-    EXPECT_EQ(topPage(), QStringLiteral("vaultPage"));
+    unlockWithNewPassword(team.user);
 
     // Neither password reached a log or a report.
     for (const std::string& secret : {std::string(kPassword), std::string(kNewPassword)}) {
@@ -363,7 +393,7 @@
     // Two of three refuse: two shares can no longer be reached.
     answerAs(team.holders[0], false, team.userEmail);
     answerAs(team.holders[1], false, team.userEmail);
-    click(QStringLiteral("refreshRecoveryStatusButton"));
+    refreshStatus(team.user);
     const RunningView refused = runningView(QStringLiteral("REQUEST REFUSED BY TRUSTED PERSONS"));
     EXPECT_EQ(refused.state, QStringLiteral("REQUEST REFUSED BY TRUSTED PERSONS"));
     EXPECT_EQ(refused.buttons, QStringList{QStringLiteral("Close the password recovery request")});
@@ -376,13 +406,10 @@
     EXPECT_EQ(question->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text(),
               QStringLiteral("Do you really wish to close the recovery request?"));
     EXPECT_EQ(question->findChild<QPushButton*>(QStringLiteral("confirmButton"))->text(), QStringLiteral("YES"));
-    question->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-    // The first question must be gone before the next is looked up under the same name, or the old
-    // dialog's button could be pressed instead.
-    spinUntil([&] { return find(QStringLiteral("confirmationDialog")) == nullptr; });
+    answerDialog(QStringLiteral("confirmationDialog"), QStringLiteral("cancelButton"));
     EXPECT_EQ(runningView(QStringLiteral("REQUEST REFUSED BY TRUSTED PERSONS")).state, QStringLiteral("REQUEST REFUSED BY TRUSTED PERSONS"));
     click(QStringLiteral("fallbackRecoveryAbort"));
-    waitFor<QDialog>(QStringLiteral("confirmationDialog"))->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+    answerDialog(QStringLiteral("confirmationDialog"), QStringLiteral("confirmButton"));
     EXPECT_NE(waitFor(QStringLiteral("fallbackRecoveryStart")), nullptr) << "the options again";
     EXPECT_TRUE(toastTexts().contains(QStringLiteral("Fallback recovery procedure cancelled.")));
 
@@ -401,7 +428,7 @@
     // Waits for the request's own expiry rather than for a fixed second; a refresh pressed too
     // early would still find it pending.
     spinUntil([&] { return DateTime::now() > *expiry; });
-    click(QStringLiteral("refreshRecoveryStatusButton"));
+    refreshStatus(team.user);
     const RunningView expired = runningView(QStringLiteral("PASSWORD RECOVERY REQUEST EXPIRED"));
     EXPECT_EQ(expired.state, QStringLiteral("PASSWORD RECOVERY REQUEST EXPIRED"));
     EXPECT_EQ(expired.buttons, (QStringList{QStringLiteral("Restart the password recovery"), QStringLiteral("Close the password recovery request")}));
@@ -414,6 +441,62 @@
     spinUntil([&] { return toastTexts().contains(QStringLiteral("A new request has been initiated")); });
     EXPECT_TRUE(toastTexts().contains(QStringLiteral("A new request has been initiated")));
     EXPECT_EQ(runningView(QStringLiteral("PASSWORD RECOVERY REQUEST PENDING")).state, QStringLiteral("PASSWORD RECOVERY REQUEST PENDING"));
+}
+
+// The holders disagree: an approval, a refusal, then the second approval. Two shares of the three
+// stay within reach all along, so the request waits for the last holder and then unlocks.
+TEST_F(FallbackRecoveryPagesTest, ARefusalBetweenTwoApprovalsDoesNotStopTheRequest)
+{
+    const Team team = makeTeam();
+    const QString pending = QStringLiteral("PASSWORD RECOVERY REQUEST PENDING");
+    navigator().push(new ProVaultFallbackRecoveryPage(team.user));
+    startRequest("fallbackRecoveryStart");
+    runningView(pending);
+    const auto expectStillPending = [&](const char* what) {
+        refreshStatus(team.user);
+        const RunningView view = runningView(pending);
+        EXPECT_EQ(view.state, pending) << what;
+        EXPECT_EQ(view.buttons, QStringList{QStringLiteral("Cancel the password recovery request")}) << what;
+        EXPECT_TRUE(find<QLabel>(QStringLiteral("recoveryStepsHeading"))->text().contains(QStringLiteral("(2/3)"))) << what;
+    };
+
+    answerAs(team.holders[0], true, team.userEmail);
+    expectStillPending("one approval of the two needed");
+    answerAs(team.holders[1], false, team.userEmail);
+    expectStillPending("one approval and one refusal, the third holder still to answer");
+    answerAs(team.holders[2], true, team.userEmail);
+    refreshStatus(team.user);
+    const RunningView ready = runningView(QStringLiteral("PASSWORD RECOVERY APPROVED"));
+    EXPECT_EQ(ready.state, QStringLiteral("PASSWORD RECOVERY APPROVED"));
+    EXPECT_EQ(ready.buttons, (QStringList{QStringLiteral("Unlock my vault"), QStringLiteral("Cancel the password recovery request")}));
+    unlockWithNewPassword(team.user);
+}
+
+// The user changes their mind while the holders have yet to answer: "No" keeps the request, "Yes"
+// cancels it, and another one can be started.
+TEST_F(FallbackRecoveryPagesTest, APendingRequestCanBeCancelledAndStartedAgain)
+{
+    const Team team = makeTeam();
+    const QString pending = QStringLiteral("PASSWORD RECOVERY REQUEST PENDING");
+    const QString cancelled = QStringLiteral("Fallback recovery procedure cancelled.");
+    navigator().push(new ProVaultFallbackRecoveryPage(team.user));
+    startRequest("fallbackRecoveryStart");
+    runningView(pending);
+
+    click(QStringLiteral("fallbackRecoveryAbort"));
+    answerDialog(QStringLiteral("confirmationDialog"), QStringLiteral("cancelButton"));
+    EXPECT_EQ(runningView(pending).state, pending);
+    EXPECT_FALSE(toastTexts().contains(cancelled));
+
+    click(QStringLiteral("fallbackRecoveryAbort"));
+    answerDialog(QStringLiteral("confirmationDialog"), QStringLiteral("confirmButton"));
+    EXPECT_NE(waitFor(QStringLiteral("fallbackRecoveryStart")), nullptr) << "the options again";
+    EXPECT_EQ(find(QStringLiteral("fallbackRecoveryAbort")), nullptr) << "no request left to cancel";
+    EXPECT_TRUE(toastTexts().contains(cancelled));
+    EXPECT_FALSE(realVault(team.user)->unlockedState()) << "cancelling opens nothing";
+
+    startRequest("fallbackRecoveryStart");
+    EXPECT_EQ(runningView(pending).state, pending);
 }
 
 TEST_F(FallbackRecoveryPagesTest, AProtocolChangeOpensItsTabAndEachDecisionIsConfirmed)
@@ -480,12 +563,7 @@
 
     // Cancelled: nothing sent, nothing said.
     click(QStringLiteral("shamirConfigApprove"));
-    auto* dialog = waitFor<QDialog>(QStringLiteral("shamirConfigApprovalDialog"));
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("shamirDialogCancel")), Qt::LeftButton);
-    // The next click opens a dialog with the same names, so this one has to be gone before its
-    // confirm button is looked up.
-    spinUntil([&] { return find(QStringLiteral("shamirConfigApprovalDialog")) == nullptr; });
+    answerDialog(QStringLiteral("shamirConfigApprovalDialog"), QStringLiteral("shamirDialogCancel"));
     EXPECT_TRUE(toastTexts().isEmpty());
     EXPECT_NE(find(QStringLiteral("shamirConfigChangeItem")), nullptr);
 
